When a picked photo arrives as bytes that do not decode, `loadImage` fails with "Data not convertible", even if the photo library holds a perfectly good copy of the same photo. The library is only asked when the picker gives no bytes, so one damaged delivery blocks a photo the app could show.

In that case `loadImage` should give the upright image from the library's copy, and the loader should remember that copy instead of the bad bytes. If the library has no copy that decodes, the error should stay "Data not convertible". Plain `load` results should not change.

The fallback to the photo library in `runLoad` depends on one test, `if (!bytes)`. It asks whether the picker delivered something, not whether the delivery is usable. Bytes that are present but damaged pass that test, skip `loadFromLibrary`, go into the memory through `rememberOnLoader` and are returned. Only later, in `loadImage`, does `ci::CIImage::fromData` give nothing, and at that point the function throws "Data not convertible" without trying anything else.

This is inconsistent from the user's side. A picker that delivers nothing gets a second chance from the library, while a picker that delivers a truncated or wrong file gets none. Both mean that the picker could not supply the photo. The item carries the identifier that the library needs, so everything required for a second attempt is already at hand.

The most obvious place for the check is `runLoad`, right after the picker answers. I decide against it for two reasons. `load` promises bytes, and a caller that wants only bytes would start getting different results, or trigger library requests, for data that happens not to be an image. The header also says that decoding runs on the caller's executor and not on the loader's. Since the loader runs its operations one piece at a time, decoding there would hold up other photos.

So the second attempt belongs in `loadImage`, the first place that knows the bytes are unusable. It can be built from public operations of the loader: `loadFromLibrary` for the copy and `remember` for storing it. Both hop onto the loader themselves, so a free function can await them without touching the loader's state, and the header needs no new declaration. I put the attempt in a small coroutine, `recoverFromLibrary`, and the decoding in `decodeUpright`. Both attempts then use the same orientation option, and a library photo stored sideways with a rotation tag comes out upright too.

The memory needs care. By the time `loadImage` sees the bad bytes, `runLoad` has already stored them under the photo's identifier. If I only returned the recovered image, a later load for which the picker and the library both give nothing could be served the damaged bytes from the memory. Calling `remember` with the library's copy replaces that entry, because the header says an older entry for the same identifier is replaced. I do this only after the copy has decoded, so one bad entry is never swapped for another.

Take an item with identifier "A" whose picker bytes are a few characters of plain text, while the library holds a valid JPEG for "A" and read-write access is granted. Today `load` returns the text, `fromData` gives nothing and the caller gets "Data not convertible". With the new lines, `recoverFromLibrary` fetches the JPEG, sees that it differs from the text, decodes it, remembers it under "A" and returns the image. `loadImage` then hands that image to the caller.

Now take the same text bytes for an identifier "B" that the library does not know. `loadFromLibrary` gives nothing, `recoverFromLibrary` gives nothing, and `loadImage` throws "Data not convertible" exactly as it does now. The same happens without read-write access, since the header says the library step yields nothing in that case. An item whose first bytes decode never reaches the recovery, so the ordinary path costs no extra request.

There is one case where asking the library cannot help. If the picker gave nothing, the undecodable bytes may already be the library's own. `loadImage` cannot tell where the bytes came from, because `load` returns only the bytes. I therefore compare the copy with the bytes that failed and give up when they are equal. That still costs one repeated library request, but it avoids a pointless second decode. Reporting the source from `load` would avoid the request too, but it would change the type that every caller receives, which is too much for such a rare case.

Lifetimes matter in the coroutines. `loadImage` moves the item into `load`, so the identifier has to be copied before that call. Dereferencing it afterwards is safe because `load` fails for an item without an identifier, as its documentation states. `recoverFromLibrary` takes the failed bytes by reference, which is fine because `loadImage` awaits it in the same expression and keeps `bytes` in its own frame until it returns. The identifier is passed by value, since it is used across two awaits.

Errors keep their meaning. The missing-bytes check comes before any decoding, so "Could not load transferable" is thrown in the same situation as before. The library step is documented to fail only when it is cancelled, and I let that `CancellationError` travel to the caller. Turning it into "Data not convertible" would misreport a cancelled load as a damaged photo.

Several screens may load the same damaged photo at once. They probably share one picker load, but each `loadImage` call then makes its own library request, and each stores the copy it decoded. These are repeated reads of the same photo, and the last `remember` wins with an equally good entry. Sharing the recovery as well would need state inside the loader, which I do not think this case justifies.

A test should use an item with undecodable bytes and the identifier of a photo in the test library, and check that `loadImage` gives an image of the library photo's size. A follow-up load of an empty item with the same identifier, after read-write access is withdrawn, should give the library's bytes, which proves that the memory was replaced. Another case should keep "Data not convertible" for an identifier the library lacks. A last one should call `load` directly with undecodable bytes and check that it still returns them unchanged and that the library records no request.

@@ -3,7 +3,9 @@
  * same identifier or spawns runLoad, which tries the picker item, then the photo library, then the
  * bytes remembered from earlier loads. activeTasks_ and recentData_ are shared by these loads
  * without a lock, so each coroutine that touches them first hops to the loader with onActor(). The
- * free function loadImage sits on top and turns missing or undecodable bytes into errors.
+ * free function loadImage sits on top and decodes the bytes. When they do not decode, it tries the
+ * photo library's copy of the photo. Missing bytes, and undecodable bytes for which the library has
+ * no better copy, become errors there.
  */
 #include "pipeline/photos/transferable_loader.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Bytes = TransferableLoader::Bytes;
+
+// The encoded bytes as an upright image, or nothing when they do not decode.
+std::optional<ci::CIImage> decodeUpright(const Bytes& bytes) {
+    ci::CIImageOptions options;
+    // Applies the orientation recorded in the data, so a photo stored sideways with a rotation tag
+    // comes out upright.
+    options.applyOrientationProperty = true;
+    return ci::CIImage::fromData(bytes, options);
+}
 
 // The picker item's own bytes: bytes, nothing, or the item's error thrown here.
 concurrency::Task<std::optional<Bytes>> loadTransferable(ph::PhotosPickerItem item) {
@@ -37,6 +48,26 @@
         });
 }
 
+// Second attempt at a photo whose loaded bytes did not decode: the library's copy as an upright
+// image, or nothing when the library gives no copy or one that does not decode either. Fails only
+// when cancelled. The caller awaits this at once, so the undecodable bytes can be taken by
+// reference.
+concurrency::Task<std::optional<ci::CIImage>> recoverFromLibrary(TransferableLoader& loader,
+                                                                 std::string identifier,
+                                                                 const Bytes& undecodable) {
+    std::optional<Bytes> copy = co_await loader.loadFromLibrary(identifier);
+    // The loader may have taken its bytes from the library already; the same bytes would only fail
+    // to decode again.
+    if (!copy || *copy == undecodable)
+        co_return std::nullopt;
+    std::optional<ci::CIImage> image = decodeUpright(*copy);
+    // The loader remembered the undecodable bytes; a copy that decodes takes their place, so that
+    // a later load which falls back to the memory gets a usable photo.
+    if (image)
+        co_await loader.remember(std::move(*copy), std::move(identifier));
+    co_return image;
+}
+
 } // namespace
 
 TransferableLoader& TransferableLoader::shared() {
@@ -97,7 +128,9 @@
     if (!bytes)
         bytes = co_await loadFromLibrary(identifier);
     if (bytes) {
-        // Passes a copy, as bytes is still returned below.
+        // Passes a copy, as bytes is still returned below. Whether the bytes decode is not checked
+        // here, which would hold up other loads: loadImage finds out, and replaces this entry when
+        // the library has a copy that does decode.
         rememberOnLoader(*bytes, identifier);
         activeTasks_.erase(identifier);
         co_return bytes;
@@ -174,14 +207,16 @@
 }
 
 concurrency::Task<ci::CIImage> loadImage(ph::PhotosPickerItem item, TransferableLoader& loader) {
+    // Copied before the item is moved into the load, for the second attempt below.
+    const std::optional<std::string> identifier = item.itemIdentifier();
     const std::optional<Bytes> bytes = co_await loader.load(std::move(item));
     if (!bytes)
         throw GeneralError::make("Could not load transferable");
-    ci::CIImageOptions options;
-    // Applies the orientation recorded in the data, so a photo stored sideways with a rotation tag
-    // comes out upright.
-    options.applyOrientationProperty = true;
-    std::optional<ci::CIImage> image = ci::CIImage::fromData(*bytes, options);
+    std::optional<ci::CIImage> image = decodeUpright(*bytes);
+    // The loader asks the library only when the picker gives no bytes, so a damaged delivery is
+    // made up for here. The identifier is set: load fails for an item without one.
+    if (!image)
+        image = co_await recoverFromLibrary(loader, *identifier, *bytes);
     if (!image)
         throw GeneralError::make("Data not convertible");
     co_return std::move(*image);
